The argument fuzz target checks the exception or the request that a run produces, but not what the run does to the files in its scratch folder. A run that empties an existing output before the answer arrives, or leaves a half-made file or folder behind, passes unnoticed and can distort later inputs. The target should report a run that has altered the folder's files when its request goes out. It should also report a selected service that leaves the folder different from how it was before the input. The report should say what was changed or left.

The target works in one scratch folder that is made once and reused for every input. The folder gets `doc.xml`, `empty.xml`, `latin2.xml` and the subfolder `folder.xml`, and the entry point then runs each input inside it. The client throws `Sent` as soon as it holds the request, so no run ever receives an answer. No output should therefore ever reach its final place, yet nothing in the entry point looks at the folder after `exercise` returns.

That is a real gap, because preparing an output does touch the disk before the request goes out. `OutputTarget` stages a file beside the output, or opens the existing output without emptying it when it has to be rewritten in place. `OutputFolder` creates a missing folder. Both promise to leave nothing of no use behind: a staged file that was never placed is removed, and so is a created folder that is still empty and was never kept. This target drives that path constantly and verifies none of those promises.

The second cost is confusion between inputs. Suppose a run with `-o doc.xml` empties the file. The present code goes on to the next input with a `doc.xml` of zero bytes. A later upload of `doc.xml` would then be compared with `kDocumentText`, and the target would probably stop with a complaint about that later input, which has done nothing wrong. A finding in a fuzz target should point at the input that causes it.

Because no run gets an answer, the expected state is simple: after the input, the folder holds exactly what it held before. I do not need to model which output mode applies, which service ran or why the run ended. The same rule holds for a missing parameter, for a refused output and for a request that was recorded.

To state that rule I need the expected contents in one place. Today the names and bytes are spread over the four calls in `uploadFolder`, with only `kDocument` as a named constant. I put them in a table, `kScratchEntries`, where each row has a name, its bytes and a marker for a folder. `uploadFolder` creates the entries from the table and the checks compare against the same table, so the two cannot drift apart. The bytes stay the same, including the `latin2.xml` content that is not UTF-8.

I consider taking a snapshot of the folder before each input and comparing it afterwards. That would read everything twice per input, and it would accept a folder that was already wrong when the snapshot was taken. Another way is to rebuild the folder for every input, but that only hides leftovers from the next run and never reports them. A fixed table is cheaper and stricter.

There are two moments worth checking. The end of the run is the obvious one, but a run can also be killed while it waits for the server. The description of `OutputTarget` says that a replaced output stays whole and old until the rename, and that an output rewritten in place is not emptied on opening. A run that emptied the output and put it back during unwinding would pass a check made only at the end. So the client also compares the files at the moment it receives a request, just before it records it.

At that moment I compare only the regular files. A staged file may legitimately stand in the folder while the request is out, and the bank statements may have a new folder there. The complete comparison, with unexpected names and the contents of `folder.xml`, has to wait until the run is over and its objects are destroyed. By the time `exercise` returns, whatever the run threw has been caught and its locals are gone.

Consider a bank statements run with all its parameters given and `-o out`. Preparing creates the folder `out`, the client throws `Sent`, and `OutputFolder` should remove `out` again. If that removal broke, the present lines would finish the input and return 0. With the new check, the directory listing contains `out`, which is not in the table. It equals the value after `-o`, so the target aborts with the message that an output stays behind without an answer, and gives the name `out`.

Consider also a file output with `-o empty.xml`, where a faulty preparation writes one byte `x` into the file. The present lines notice nothing. With the new lines, the comparison in `send` finds `x` where the table has an empty string. The report names `empty.xml`, says that the request was still out, and shows the bytes found. With the program behaving as its headers describe, the file is still empty at both moments and the input passes.

Some edge cases need care. I use `symlink_status`, so a link put in place of a file is not mistaken for the file. The kind is tested before the bytes are read, so a missing file gets a message of its own. Names in the folder can be arbitrary bytes taken from the input, so they go through `fuzz::printable` before they reach a report. The names are also sorted, because a directory listing has no fixed order and the same fault should give the same message.

The checks use names relative to the working folder. The entry point has already entered the scratch folder through `InFolder` when the client or the final check runs, so this is correct wherever the scratch folder lies. `uploadFolder` still joins the names to the scratch path, because it runs before that change of folder.

The final check belongs in the entry point, directly after `exercise`, and not inside it. `exercise` probably returns early for many kinds of refusal, and a call at its end would miss exactly those runs. Placed in the loop, the check covers each input for which a service was selected, including the parser, which is only asked for its selection and so should leave nothing either. An input that selects no service runs nothing and needs no comparison.

The existing checks on exceptions and requests stay as they are, and the new ones are additional. What the corpus should pin down is an output that names an existing document, a new output name for a file, a new folder for the statements, and `folder.xml` as the statements folder. The extra cost per input is one directory listing, a listing of `folder.xml` and a few very small reads, which I consider acceptable. I assume that nothing else writes into the scratch folder, which its description as a folder of the target's own supports.

@@ -8,7 +8,10 @@
 // the outcome exception raised when something is missing (and which name it
 // carries), or else the request itself: verb, URL, headers, and a JSON body
 // whose members are exactly the declared names present, in declared order,
-// each holding the value after the flag's first occurrence.
+// each holding the value after the flag's first occurrence. No run gets an
+// answer, so none may leave a trace on the disk either: the files of its
+// folder are whole while the request is out, and once the run has ended the
+// folder holds exactly what it held before.
 //
 // Each input runs in a scratch folder holding the only files an upload can
 // name: "/" is taken out of every element. The parser service, which reads
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,42 @@
 
 namespace {
 
+constexpr std::string_view kDocument = "\xEF\xBB\xBF<Invoice>\r\n  <ID>1</ID>\r\r\n</Invoice>\r";
+
+// One entry of the scratch folder: a file with its bytes, or an empty folder.
+struct ScratchEntry {
+  std::string_view name;
+  std::string_view bytes;
+  bool folder;
+};
+
+// What the scratch folder holds before an input, and must hold after it.
+constexpr std::array<ScratchEntry, 4> kScratchEntries{{
+    {"doc.xml", kDocument, false},
+    {"empty.xml", "", false},
+    {"latin2.xml", "Ra\xE8un", false},  // not UTF-8
+    {"folder.xml", "", true},
+}};
+
+// The files of the scratch folder, which is the working folder here, still
+// hold their own bytes. An output may name any of them, and keeps its old
+// content until an answer is in hand. `when` tells the report the moment.
+void checkFilesWhole(const std::string& when) {
+  for (const ScratchEntry& entry : kScratchEntries) {
+    if (entry.folder) continue;
+    const std::filesystem::path file(entry.name);
+    const std::string shown = std::string(entry.name) + " " + when;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+      fail("a run removed or replaced a file without an answer", shown);
+    }
+    const std::string bytes = fuzz::readFile(file);
+    if (bytes != entry.bytes) {
+      fail("a run changed a file without an answer",
+           shown + ", now holding: " + fuzz::printable(bytes));
+    }
+  }
+}
+
 // Thrown by the client once it holds the request, so that no output follows.
 struct Sent {};
 
@@ -49,6 +89,8 @@
  public:
   platform::HttpResponse send(const platform::HttpRequest& request) override {
     if (request_) fail("a run made a second exchange");
+    // A run killed while it waits for the answer must not have cost a file.
+    checkFilesWhole("while the request is out");
     request_ = request;
     throw Sent{};
   }
@@ -61,7 +103,6 @@
   std::optional<platform::HttpRequest> request_;
 };
 
-constexpr std::string_view kDocument = "\xEF\xBB\xBF<Invoice>\r\n  <ID>1</ID>\r\r\n</Invoice>\r";
 constexpr std::string_view kDocumentText = "\xEF\xBB\xBF<Invoice>\n  <ID>1</ID>\n\n</Invoice>\n";
 
 std::optional<std::string> value(const Arguments& args, std::string_view flag) {
@@ -384,16 +425,60 @@
   }
 }
 
+// The names in a folder, sorted, so that a fault is reported the same way
+// whatever order the file system lists them in.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scratch folder, which is the working folder here, is as it was before
+// the run: its files whole, its folder empty, and nothing beside them. What a
+// run prepares for its output (a staged file, a folder for the statements) is
+// of no use without an answer and must be gone with the run.
+void checkFolderAsBefore(const Arguments& given) {
+  checkFilesWhole("after the run");
+  for (const ScratchEntry& entry : kScratchEntries) {
+    if (!entry.folder) continue;
+    const std::filesystem::path folder(entry.name);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder))) {
+      fail("a run removed or replaced a folder without an answer", entry.name);
+    }
+    const std::vector<std::string> inside = namesIn(folder);
+    if (!inside.empty()) {
+      fail("a run without an answer left an entry in an output folder",
+           fuzz::printable(inside.front()));
+    }
+  }
+  const auto output = value(given, "-o");
+  for (const std::string& name : namesIn(".")) {
+    const bool known =
+        std::any_of(kScratchEntries.begin(), kScratchEntries.end(),
+                    [&name](const ScratchEntry& entry) { return entry.name == name; });
+    if (known) continue;
+    fail(output == name ? "a run without an answer left its output behind"
+                        : "a run without an answer left an entry beside its output",
+         fuzz::printable(name));
+  }
+}
+
 // The scratch folder with the files an upload may name, made once. Each input
 // runs inside it; the fuzzer's own relative paths (corpus, artifacts) are
 // resolved outside it, so the working folder is restored after each input.
 const std::filesystem::path& uploadFolder() {
   static const std::filesystem::path dir = [] {
     const auto& made = fuzz::scratchDir();
-    fuzz::writeFile(made / "doc.xml", kDocument);
-    fuzz::writeFile(made / "empty.xml", "");
-    fuzz::writeFile(made / "latin2.xml", "Ra\xE8un");  // not UTF-8
-    std::filesystem::create_directory(made / "folder.xml");
+    for (const ScratchEntry& entry : kScratchEntries) {
+      if (entry.folder) {
+        std::filesystem::create_directory(made / entry.name);
+      } else {
+        fuzz::writeFile(made / entry.name, entry.bytes);
+      }
+    }
     return made;
   }();
   return dir;
@@ -435,6 +520,7 @@
   for (const auto& api : apis) {
     if (std::find(args.begin(), args.end(), api->identifier()) != args.end()) {
       exercise(*api, http, args);
+      checkFolderAsBefore(args);
       break;
     }
   }
